Several WorldToneFilter tests render a stereo transition but judge little of its right channel. A right side that stays silent, keeps sounding after the transition should have ended, or lacks the grains or the whistle can pass them. The check that a filter prepared again repeats a fresh one also compares just the left output. Please make the per-change level and tail checks, the grain presence and ring-out checks, the whistle pitch and fade checks, and the comparison after a second prepare cover both sides, with failures in the level, tail and whistle checks naming the side.

The filter writes two outputs, and these tests render both, yet most of the measurements read the left one. In SoundsThenFallsSilentThenGoesIdleOnTime, the right side is checked for being finite and for peaking below 1.0. The level after the change, the silence of the tail and the pitch of a remaining whistle are all taken from take.left. A fault confined to the right channel therefore has a wide gap to slip through.

The clearest example is a right channel that holds nothing but zeros. It is finite and its peak of 0.0 is below 1.0, so both present checks on take.right accept it. The lower limit of 0.003 on the RMS level would catch it, but that limit is applied to take.left alone. Once the same limit applies to each side, the right channel measures 0.0, which is not greater than 0.003, and the test fails as it should.

The tail has the same hole in the opposite direction. For MeadowToDeep the window runs from 1.565 s to 2.95 s, and without a whistle the tail must be exactly zero. Suppose the right channel kept a residue of 0.01 there while the left one was silent. Today the slice of take.left peaks at 0.0 and passes, and 0.01 is far below the 1.0 limit on the right. With the slice taken from each side, the right one peaks at 0.01 and the equality with 0.0f fails.

The grain test looks as if it covers the right side, because its checks on each case end with EXPECT_NE (grainsL, grainsR). That check shows just that the two signals differ. If no grain ever reached the right output, grainsR would be all zeros, and a left signal with grains in it would still be unequal to it. So the check for panning is satisfied by the very fault that it ought to reveal. I want a separate check that grainsR has a peak above zero, placed before the inequality.

The ring-out limit also belongs on both sides. By c.within the grains have all started and died away, and panning scales a grain but does not lengthen it. The RMS limit of 1.0e-6 that grainsL must meet after that time is therefore just as valid for grainsR. Both sides then have to be present and then fall silent, which makes the inequality at the end meaningful as a statement about panning.

I do not extend the energy share checks in that test to the right side. The limits earlyShareMin and earlyShareMax apply to a sum over grains, and each grain's weight in that sum depends on its pan. When a change scatters few grains, one loud grain on one side can move the share noticeably. An upper limit that suits the left mix is then not guaranteed to suit the right one, and I would be asserting something that the design does not promise. The presence and ring-out checks hold for any pan that reaches both sides.

The whistle needs more than a single extra line. Its test subtracts a render without the whistle from a full one, and does so for the left side alone. The pitch in the three windows and the ratio of the two levels are then measured on that one signal. A whistle that was missing on the right, or ran there at another pitch, would leave all of those numbers unchanged.

I am fairly confident that the limits for the whistle carry over as they stand. The header describes a mono output as the case in which both grain channels are averaged into the left buffer, so the grains are probably the sole part that differs between the sides. The whistle should then be the same signal in both outputs, and its expected pitch and fade follow from the glide and fade times rather than from a pan. The same reasoning supports using the 0.003 level and the tail limits for both sides.

One alternative is to assert that the two outputs are equal whenever the grains are switched off. That would be short, but it pins an implementation detail and says little when it fails. It would also forbid a later stereo spread of the noise, which would be a legitimate change to the sound. Measuring each side against the existing limits states what a listener should get from each loudspeaker, and it leaves that freedom.

Another alternative is to copy each expectation and replace left with right. For a single comparison that is fine, but for the tail and the whistle it would duplicate whole blocks, including their branches and windows. The copies could drift apart when a limit is adjusted. I prefer a small helper, sidesOf, which returns the two channels of a Take with their names, so that one loop body holds the limits and a failure says which side broke them.

The helper holds references to the channels instead of copying them, because these renders are long and the checks only read them. That means the Take must outlive the result, so each caller passes a named variable, and the comment on the helper says so. For the whistle I also add an overload of difference that subtracts two takes side by side. It reuses the existing vector version, so the requirement of equal lengths stays in one place.

The last omission is in SameChangeAfterPrepareSoundsTheSame. The reused filter renders into both l and r, but the loop is followed by a comparison of l with first.left alone. The contents of r are computed and then dropped. If prepare() left something behind that affected just the right output, such as a stale grain panned to that side, the test would pass. Comparing r with first.right closes this, and an exact comparison is appropriate because the left side is already compared exactly.

Mono renders need some thought, since renderChange copies the left channel to the right when there is no second output. The loops that I add run over stereo takes, so they never measure such a copy and report it as a second side. The helper would still work on a mono take, but both entries would show the same samples. Nothing in the filter itself has to change, and the existing limits on the left side keep their values.

The extra work is one more pass over samples that have already been rendered, so the cost is small compared with the rendering itself. What the tests should pin down afterwards is that each side is audible after a change, stays below the peak limit and has the right tail. They should also pin down that grains reach the right output and ring out there, that the whistle glides and fades correctly on both sides, and that a second prepare() restores both outputs.

@@ -81,6 +81,29 @@
         for (size_t i = 0; i < a.size(); ++i)
             d[i] = a[i] - b[i];
         return d;
+    }
+
+    // The same for both sides of two renders.
+    Take difference (const Take& a, const Take& b)
+    {
+        Take d;
+        d.left = difference (a.left, b.left);
+        d.right = difference (a.right, b.right);
+        d.rate = a.rate;
+        return d;
+    }
+
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    // Both outputs of a take, so that one set of checks can run over each and name the side that
+    // fails. The samples are not copied, so the take has to outlive the result.
+    std::vector<Side> sidesOf (const Take& take)
+    {
+        return { { "left", take.left }, { "right", take.right } };
     }
 
     std::vector<float> slice (const std::vector<float>& x, double fromSeconds, double toSeconds, double rate)
@@ -265,26 +288,30 @@
 
     ASSERT_TRUE (allFinite (take.left) && allFinite (take.right));
 
-    // It is heard at once and clearly, and the ear hears nothing loud.
-    EXPECT_GT (rmsBetween (take.left, 0.0, c.attackEnds + 0.3, rb.rate), 0.003);
-    EXPECT_LT (peakAbs (take.left), 1.0f);
-    EXPECT_LT (peakAbs (take.right), 1.0f);
-
-    // After its sound has died away only a whistle may go on, a quiet one.
+    // The margins keep the window clear of the last sound and of the idle moment; for MeadowToDeep
+    // it runs from 1.565 s to 2.95 s.
     const double tailFrom = c.soundEnds + 0.02, tailTo = c.idleAfter - 0.05;
-    // The margins keep the window clear of the last sound and of the idle moment; for MeadowToDeep
-    // it runs from 1.565 s to 2.95 s. Without a whistle the tail must be exactly zero, not merely
-    // quiet.
-    const auto tail = slice (take.left, tailFrom, tailTo, rb.rate);
-    if (c.whistleHz > 0.0)
-    {
-        EXPECT_GT (peakAbs (tail), 0.0f);
-        EXPECT_LT (peakAbs (tail), 0.03f);
-        EXPECT_NEAR (zeroCrossingHz (tail, 0, tail.size(), rb.rate) / c.whistleHz, 1.0, 0.03);
-    }
-    else
-    {
-        EXPECT_EQ (peakAbs (tail), 0.0f);
+
+    // Each side is judged alone, so that a fault in one cannot hide behind the other.
+    for (const auto& side : sidesOf (take))
+    {
+        // It is heard at once and clearly, and the ear hears nothing loud.
+        EXPECT_GT (rmsBetween (side.samples, 0.0, c.attackEnds + 0.3, rb.rate), 0.003) << side.name;
+        EXPECT_LT (peakAbs (side.samples), 1.0f) << side.name;
+
+        // After its sound has died away only a whistle may go on, a quiet one. Without a whistle
+        // the tail must be exactly zero, not merely quiet.
+        const auto tail = slice (side.samples, tailFrom, tailTo, rb.rate);
+        if (c.whistleHz > 0.0)
+        {
+            EXPECT_GT (peakAbs (tail), 0.0f) << side.name;
+            EXPECT_LT (peakAbs (tail), 0.03f) << side.name;
+            EXPECT_NEAR (zeroCrossingHz (tail, 0, tail.size(), rb.rate) / c.whistleHz, 1.0, 0.03) << side.name;
+        }
+        else
+        {
+            EXPECT_EQ (peakAbs (tail), 0.0f) << side.name;
+        }
     }
 
     // Idle m + 1.6 s after the change, give or take one block and the clock's float rounding.
@@ -438,6 +465,12 @@
             EXPECT_LE (earlyShare, c.earlyShareMax) << where;
             EXPECT_LT (rmsBetween (grainsL, c.within, seconds, rb.rate), 1.0e-6) << where;
 
+            // The grains reach the right side too and ring out there in the same time. The shares
+            // above are judged on the left alone, because panning weights the grains differently
+            // on each side.
+            EXPECT_GT (peakAbs (grainsR), 0.0f) << where;
+            EXPECT_LT (rmsBetween (grainsR, c.within, seconds, rb.rate), 1.0e-6) << where;
+
             // Panned: the two sides are not the same signal.
             EXPECT_NE (grainsL, grainsR) << where;
         }
@@ -468,7 +501,7 @@
         {
             const auto full = renderChange (rb.rate, rb.block, meadow, c.to, 2.0);
             const auto without = renderChange (rb.rate, rb.block, meadow, c.to, 2.0, true, noWhistle);
-            const auto whistle = difference (full.left, without.left);
+            const auto whistle = difference (full, without);
             const std::string where = std::to_string (c.to) + " " + rateName (rb.rate);
 
             // Counting zero crossings gives the mean pitch over a window, so the expected pitch is
@@ -486,18 +519,23 @@
                 return sum / steps;
             };
 
-            for (auto [from, to] : { std::pair { 0.006, 0.016 }, std::pair { 0.1, 0.12 }, std::pair { 1.0, 1.2 } })
+            for (const auto& side : sidesOf (whistle))
             {
-                const double heard = zeroCrossingHz (whistle, (size_t) (from * rb.rate), (size_t) (to * rb.rate), rb.rate);
-                EXPECT_NEAR (heard / expectedHz (from, to), 1.0, 0.04) << where << " at " << from << " s";
+                for (auto [from, to] : { std::pair { 0.006, 0.016 }, std::pair { 0.1, 0.12 }, std::pair { 1.0, 1.2 } })
+                {
+                    const double heard = zeroCrossingHz (side.samples, (size_t) (from * rb.rate), (size_t) (to * rb.rate), rb.rate);
+                    EXPECT_NEAR (heard / expectedHz (from, to), 1.0, 0.04)
+                        << where << " " << side.name << " at " << from << " s";
+                }
+
+                const double level1 = rmsBetween (side.samples, 0.6, 0.7, rb.rate);
+                const double level2 = rmsBetween (side.samples, 1.2, 1.3, rb.rate);
+                // The two windows lie 0.6 s apart, so their ratio depends on the fade alone and not
+                // on the starting level: exp(-0.5) = 0.61 for ice and exp(-1.2) = 0.30 for radio,
+                // each within 10 percent.
+                EXPECT_NEAR (level2 / level1, std::exp (-0.6 / c.fade), 0.1 * std::exp (-0.6 / c.fade))
+                    << where << " " << side.name;
             }
-
-            const double level1 = rmsBetween (whistle, 0.6, 0.7, rb.rate);
-            const double level2 = rmsBetween (whistle, 1.2, 1.3, rb.rate);
-            // The two windows lie 0.6 s apart, so their ratio depends on the fade alone and not on
-            // the starting level: exp(-0.5) = 0.61 for ice and exp(-1.2) = 0.30 for radio, each
-            // within 10 percent.
-            EXPECT_NEAR (level2 / level1, std::exp (-0.6 / c.fade), 0.1 * std::exp (-0.6 / c.fade)) << where;
         }
     }
 
@@ -579,7 +617,9 @@
             const int n = (int) std::min ((size_t) rb.block, l.size() - pos);
             reused.process (l.data() + pos, r.data() + pos, n);
         }
+        // Both sides count: a grain left over from the first change could be panned to either.
         EXPECT_EQ (l, first.left);
+        EXPECT_EQ (r, first.right);
     }
 }
 
